The unit tests of the module editor dialog cover Remove, Remove all, double clicks and drops, but not the dialog's Insert and Insert all actions. A regression there would pass unnoticed. Please cover Insert with selected units, with only a current unit, and with neither, where it should beep and move nothing. Cover Insert all with units that suit the module, a unit that does not fit its size, and data that has no place in a ROM module. Also check that Cancel takes a newly inserted unit back out and clears the design's change marks.

The opening comment of the test file lists what is exercised: Remove, Remove all, double clicks and units dropped from the other list. Insert and Insert all are missing from it. TfEditModuleDlg declares btInsertClick and btInsertAllClick as public functions, next to the remove handlers, so the dialog has two ways of filling a module that these tests do not drive by name.

The gap matters because Insert has a rule of its own. The declaration of TModuleEditor::InsertUnits says that it takes the selected indexes, without a selection the current one, and without that it beeps. RemoveUnits behaves differently, because without a selection it says so in a message box. If the dialog stopped passing the current row to the editor, a drop of selected units would still work, and nothing here would fail.

I call the two handlers on dialog_ instead of going through Click. Click finds a push button by its object name, and I would only be guessing the names of the insert buttons from the handlers, whereas the handlers are declared. The price is that the connection from button to handler stays outside these cases. I accept that, since a wrong guess would end the test with an exception about a missing control.

The case with neither a selection nor a current unit needs care. A list view may give itself a current row when it receives focus, so I should not assume that a fresh list has none. A small SelectNothing helper next to Select sets the current row to -1 and clears the selection. I then expect exactly one beep, no box, Data and Stack still unplaced, and design_.Changed still false. I leave the kind of beep unchecked, because the declarations do not fix it.

For the other two cases I first remove MAIN_TEXT and IO_TEXT, so the unused list reads Data, Stack, MAIN_TEXT, IO_TEXT. With row 3 current and nothing selected, Insert has to move IO_TEXT alone. Row 0, Data, then becomes current while row 2, MAIN_TEXT, is selected. The selection has to win, so MAIN_TEXT goes in and Data stays. An Insert that preferred the current row would try Data, which the rules refuse with a box, so the final check for no boxes would catch it as well. Today neither mistake is noticed through this handler.

Insert all needs units that separate its conditions, so a second helper adds code units to unplaced_. AUX_TEXT has length 0xFA0 and BIG_TEXT has length 0x8000. I expect the labels to read $05000 for the units and $03000 unused, which together make a module size of $08000. AUX_TEXT is already a whole number of paragraphs, so the units take $04060 before it goes in. BIG_TEXT alone would fill the module, so it cannot fit beside the loader, whichever order the passes use. Data and Stack stay out because they do not suit a ROM module.

I picked 0xFA0 so that both labels come to whole kilobytes, 20 KB and 12 KB. A less even length would make the test depend on how the text rounds kilobytes, which is not something I want to pin down here. I also check only the two totals and leave the selected unit's label alone, because what is selected after Insert all is not part of this behaviour.

Cancel deserves a check after Insert all, because here it has to take out a unit that was not in the module when the dialog opened. I expect the module to hold the loader, MAIN_TEXT and IO_TEXT again, AUX_TEXT to stand between Stack and BIG_TEXT in the unplaced units, and both Changed and Unsaved to be false. Before Cancel, Changed has to be true, and only the insertion can have set it, since nothing is removed in that test. The opening comment also has to name the two actions, so that it still tells what the tests cover.

@@ -1,6 +1,6 @@
 // The module editor dialog on the offscreen platform: units moved out of the module with Remove,
-// Remove all and double clicks, and units dropped from the other list, as the lists, the size
-// labels, the module and the design show it afterwards.
+// Remove all and double clicks, units put in with Insert and Insert all, and units dropped from the
+// other list, as the lists, the size labels, the module and the design show it afterwards.
 #include "framework/ui/qt_test_app.h"
 #include "platform/message_box_flags.h"
 #include "platform/presenter.h"
@@ -73,6 +73,14 @@
             list.item(row)->setSelected(true);
         }
     }
+    // Neither a selected row nor a current one.
+    static void SelectNothing(QListWidget& list) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    }
+    void AddUnplacedCode(const char* name, std::uint16_t relSeg, std::uint16_t length) {
+        unplaced_.Insert(std::make_unique<tModUnit>(MUnitT::Code, name, relSeg, 0, length));
+    }
     void Click(const char* button) { Child<QPushButton>(button).click(); }
     // A double click on the row as the mouse gives it.
     static void DoubleClick(QListWidget& list, int row) {
@@ -126,6 +134,31 @@
     EXPECT_EQ(NamesIn(module_), (Names{"-- LOADER --", "MAIN_TEXT", "IO_TEXT"}));
     EXPECT_EQ(NamesIn(unplaced_), (Names{"Data", "Stack"}));
     EXPECT_FALSE(design_.Changed || design_.Unsaved);
+}
+
+TEST_F(ModuleEditorUnitsTest, InsertTakesTheSelectedUnitsElseTheCurrentOneElseBeeps) {
+    SelectNothing(Unused());
+    dialog_->btInsertClick();
+    EXPECT_EQ(presenter_.Beeps().size(), 1U);
+    EXPECT_EQ(NamesIn(unplaced_), (Names{"Data", "Stack"}));
+    EXPECT_FALSE(design_.Changed);
+
+    Select(Used(), {1, 2});
+    Click("btRemove");
+    ASSERT_EQ(Texts(Unused()), (Names{"Data", "Stack", "MAIN_TEXT", "IO_TEXT"}));
+    Unused().setCurrentRow(3);
+    Unused().clearSelection();
+    dialog_->btInsertClick(); // the current unit, IO_TEXT
+    EXPECT_EQ(Texts(Used()), (Names{"-- LOADER --", "IO_TEXT"}));
+    ASSERT_EQ(Texts(Unused()), (Names{"Data", "Stack", "MAIN_TEXT"}));
+
+    Unused().setCurrentRow(0);
+    Select(Unused(), {2});
+    dialog_->btInsertClick(); // the selected unit, not the current Data
+    EXPECT_EQ(NamesIn(module_), (Names{"-- LOADER --", "MAIN_TEXT", "IO_TEXT"}));
+    EXPECT_EQ(NamesIn(unplaced_), (Names{"Data", "Stack"}));
+    EXPECT_EQ(presenter_.Beeps().size(), 1U);
+    EXPECT_TRUE(presenter_.Boxes().empty());
 }
 
 TEST_F(ModuleEditorUnitsTest, DoubleClicksAndDropsMoveUnitsAcrossThroughTheRules) {
@@ -163,5 +196,22 @@
     EXPECT_EQ(NamesIn(module_), (Names{"-- LOADER --", "MAIN_TEXT", "IO_TEXT"}));
 }
 
+TEST_F(ModuleEditorUnitsTest, InsertAllTakesWhatSuitsAndFitsAndCancelTakesItBackOut) {
+    AddUnplacedCode("AUX_TEXT", 0x400, 0xFA0);
+    AddUnplacedCode("BIG_TEXT", 0x500, 0x8000); // as long as the module: no room beside the loader
+    dialog_->btInsertAllClick();
+    EXPECT_EQ(NamesIn(module_), (Names{"-- LOADER --", "MAIN_TEXT", "IO_TEXT", "AUX_TEXT"}));
+    EXPECT_EQ(Texts(Used()), NamesIn(module_));
+    EXPECT_EQ(Texts(Unused()), (Names{"Data", "Stack", "BIG_TEXT"}));
+    EXPECT_EQ(Sizes()[1], QStringLiteral("Units size: $05000 (20 KB)"));
+    EXPECT_EQ(Sizes()[2], QStringLiteral("Unused size: $03000 (12 KB)"));
+    EXPECT_TRUE(design_.Changed);
+
+    Click("btCancel");
+    EXPECT_EQ(NamesIn(module_), (Names{"-- LOADER --", "MAIN_TEXT", "IO_TEXT"}));
+    EXPECT_EQ(NamesIn(unplaced_), (Names{"Data", "Stack", "AUX_TEXT", "BIG_TEXT"}));
+    EXPECT_FALSE(design_.Changed || design_.Unsaved);
+}
+
 } // namespace
 } // namespace ravlo
